The selection tests repeat themselves. The two crossing tests each declare the same case record and the same checking loop. The last/all test carries its own copy of the clear, select and read-back sequence that the crossing helper already performs. Anyone who changes how a selection is made or how a crossing case is checked must repeat the change in each copy, and the copies can drift apart. State the case record, the checking loop and that sequence once each, and have these three tests share them. Inputs, expected ids and checks stay as they are.

Two kinds of repetition meet here. `Crossing` clears the set, calls `Select` with mode 1, two corners and a filter, and returns the member ids. The lambda `select` in the last/all test does the same three things with a variable mode and both corners at the origin. The only real differences are the mode number and the points, so these are one operation with two spellings.

The second repetition is in the two crossing tests. Each declares a local `Case` with `what`, two `P2` corners and an expected id vector, then loops over an array of them with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ`. The loops differ in a single argument: the text test passes the filter `text`, and the curve test relies on the default empty filter. A local struct cannot be shared between two test bodies, which is probably why it exists twice.

The cost is in maintenance rather than in wrong results. If the argument list of the `Select` call had to change, both the helper and the lambda would need the same treatment. If a crossing case were to gain a field, both structs and both loops would have to follow. Nothing forces the copies to agree, so a later change could easily reach one and miss the other.

I start from the lowest layer: a free function `Select` that takes the fixture, the set, the mode, a filter and two corners. It keeps the order the present code has, so it clears first, selects second and reads the members last. Clearing first matters because the tests use one set for many selections, and each result must hold only the ids of its own selection.

The parameter order needs a decision. `Crossing` puts the corners before the filter, because its corners are always given. For the general function I put the filter first and default the corners, since the last/all test never cares about them. That lets it write `Select(*this, set, 4)` or `Select(*this, set, 4, TypeFilter(0, "TEXT"))` without dummy points. A default `P2` has both coordinates at 0, so the call still receives `Pt(0, 0)` twice, exactly what the lambda sends today.

`Crossing` then becomes a thin wrapper that passes mode 1 and reorders its arguments. I considered removing it and writing the mode at each call, but the name says more than a bare 1, and its present signature lets any other direct call stay as it is. Its comment about corner order and zero height belongs with mode 1, so it moves to the wrapper, while the remark about clearing and the empty filter goes to `Select`.

For the tables I move the record to namespace scope as `CrossingCase` and add `ExpectCrossings`, which holds the loop. Each test then builds a `std::vector<CrossingCase>` instead of a local array. The rows need no change: every row is still an aggregate of a text, two points and a braced id list, and an expectation of `{}` still means an empty vector. Merging both tests into one table would be shorter still, but they draw different entities and only one filters on type, so a single table would blur what each test is about.

A value-parameterised gtest suite is another option. I reject it because the expected ids are known only after the entities have been added inside the test body. The parameters would have to name entities indirectly, and each case would build a fresh host. A plain function over a vector is closer to what the code already does.

Take the row "zone above a horizontal side" with corners (5300, 150) and (4700, 150). Today the text test's loop calls `Crossing` with the filter `text`, which issues mode 1 with those two points and compares the result with `{flat}`. Afterwards `ExpectCrossings` passes the same corners and filter through `Crossing` to `Select`. The call carries the same mode, points and filter variants, and the comparison is against the same vector. The corners still arrive right to left with zero height, because nothing on the way sorts them.

For the last/all test, take `select(5, TypeFilter(8, "h_text"))`, which expects `t1` and `c`. At present the lambda clears the set and calls the method with mode 5, two points at the origin and the filter variants. The shared function sends the same five arguments and reads the same members. With mode 4 and no filter, the empty `Filter` still supplies two empty variants, so the expected `{c}` holds for the same reason as before. The final call, mode 5 with `TEXT,CIRCLE`, still leaves its three entities in the set, and the check after `db().Erase(c)` depends on that. `Select` therefore must not clear again after reading the members.

One thing does change for a person who reads a failure. A mismatch in a crossing case is now reported at the line inside `ExpectCrossings` rather than inside the test body. That is acceptable, because gtest still prints the name of the running test and the scoped trace still prints `what`, which identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so that one failing row does not hide the rows after it, just as in the present loops.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to verify is that every row and every one of the four last/all assertions survives with its old expectation, and that the text filter is still passed in the text test, because `ExpectCrossings` defaults to no filter. Omitting it there would compile without complaint and could go unnoticed, since nothing but the expectations guards it. No header is involved, as `Filter`, `P2`, `Pt` and `Members` are already in use here.

@@ -27,15 +27,38 @@
   return db.Add(t).id;
 }
 
-// Clears the set first, so the result holds only this selection; mode 1 takes two corners, and an
-// empty Filter passes empty type and data variants.
+// Clears the set first, so the result holds only this selection. The filter comes before the
+// corners, because modes 4 and 5 need no corners and may leave both at the origin; an empty Filter
+// passes empty type and data variants.
+std::vector<std::int64_t> Select(CadTest& t, const ObjectRef& set, std::int32_t mode,
+                                 const Filter& f = {}, P2 a = {}, P2 b = {}) {
+  Call(set, "Clear");
+  Call(set, "Select", {Variant(mode), Pt(a.x, a.y), Pt(b.x, b.y), f.types, f.data});
+  return t.Members(set);
+}
+
+// Mode 1 takes two corners, which may come in either order and may span zero height; the text
+// cases below pass them right to left and flat.
 std::vector<std::int64_t> Crossing(CadTest& t, const ObjectRef& set, P2 a, P2 b,
                                    const Filter& f = {}) {
-  Call(set, "Clear");
-  // The corners may come in either order and may span zero height; the text cases below pass them
-  // right to left and flat.
-  Call(set, "Select", {Variant(std::int32_t{1}), Pt(a.x, a.y), Pt(b.x, b.y), f.types, f.data});
-  return t.Members(set);
+  return Select(t, set, 1, f, a, b);
+}
+
+// A crossing rectangle by two corners, and the ids its selection must list, in order.
+struct CrossingCase {
+  const char* what;
+  P2 a, b;
+  std::vector<std::int64_t> expect;
+};
+
+// Every case starts from a cleared set, so all of them can share one; `what` names the case in a
+// failure.
+void ExpectCrossings(CadTest& t, const ObjectRef& set, const std::vector<CrossingCase>& cases,
+                     const Filter& f = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Crossing(t, set, c.a, c.b, f), c.expect);
+  }
 }
 
 // Worked box for the flat label: 1200 wide centred on x 5000 spans x 4400..5600 and y 0..300, so y
@@ -49,11 +72,7 @@
   auto set = NewSet();
   // Group code 0 filters on the entity type name.
   const auto text = TypeFilter(0, "TEXT");
-  struct Case {
-    const char* what;
-    P2 a, b;
-    std::vector<std::int64_t> expect;
-  } cases[] = {
+  const std::vector<CrossingCase> cases = {
       // The neighbour zones of the labelled side: degenerate rectangles.
       {"zone above a horizontal side", {5300, 150}, {4700, 150}, {flat}},
       {"zone below a horizontal side", {5300, -150}, {4700, -150}, {}},
@@ -63,10 +82,7 @@
       {"right of a vertical side", {150, 4700}, {150, 5300}, {}},
       {"window around both", {-1000, -1000}, {10000, 10000}, {flat, upright}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Crossing(*this, set, c.a, c.b, text), c.expect);
-  }
+  ExpectCrossings(*this, set, cases, text);
 }
 
 TEST_F(SelectionTest, CrossingFindsCurvesThatTouchTheRectangle) {
@@ -75,11 +91,7 @@
   const auto open = db().AddPolyline({{1000, 0}, {1100, 0}, {1100, 100}}, false);
   const auto closed = db().AddPolyline({{2000, 0}, {2100, 0}, {2100, 100}}, true);
   auto set = NewSet();
-  struct Case {
-    const char* what;
-    P2 a, b;
-    std::vector<std::int64_t> expect;
-  } cases[] = {
+  const std::vector<CrossingCase> cases = {
       {"line passes through, no end inside", {40, 60}, {60, 40}, {line}},
       {"beside the line", {60, 0}, {100, 30}, {}},
       {"rectangle wholly inside the circle", {490, -10}, {510, 10}, {}},
@@ -88,10 +100,7 @@
       {"near the open polyline's missing closure", {1040, 40}, {1060, 60}, {}},
       {"on the closed polyline's closing side", {2040, 40}, {2060, 60}, {closed}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Crossing(*this, set, c.a, c.b), c.expect);
-  }
+  ExpectCrossings(*this, set, cases);
   (void)open;
 }
 
@@ -162,15 +171,10 @@
   db().AddText("2", {0, 0, 0}, 10);
   const auto c = db().AddCircle({0, 0, 0}, 5, "H_TEXT");
   auto set = NewSet();
-  auto select = [&](std::int32_t mode, const Filter& f) {
-    Call(set, "Clear");
-    Call(set, "Select", {Variant(mode), Pt(0, 0), Pt(0, 0), f.types, f.data});
-    return Members(set);
-  };
-  EXPECT_EQ(select(4, {}), std::vector<std::int64_t>{c});
-  EXPECT_EQ(select(4, TypeFilter(0, "TEXT")), std::vector<std::int64_t>{});
-  EXPECT_EQ(select(5, TypeFilter(8, "h_text")), (std::vector<std::int64_t>{t1, c}));
-  EXPECT_EQ(select(5, TypeFilter(0, "TEXT,CIRCLE")).size(), 3u);
+  EXPECT_EQ(Select(*this, set, 4), std::vector<std::int64_t>{c});
+  EXPECT_EQ(Select(*this, set, 4, TypeFilter(0, "TEXT")), std::vector<std::int64_t>{});
+  EXPECT_EQ(Select(*this, set, 5, TypeFilter(8, "h_text")), (std::vector<std::int64_t>{t1, c}));
+  EXPECT_EQ(Select(*this, set, 5, TypeFilter(0, "TEXT,CIRCLE")).size(), 3u);
   // The set still holds all three entities from the last select; erasing the circle drops it
   // without any new selection.
   db().Erase(c);
